When the registration benchmark fails partway, it leaves its test database behind on the server. This happens when a workstation gives no result, and when a database call throws while a database is being filled or measured. Each failed run then adds another file that somebody has to remove by hand. A failed run should drop the databases it created, say on stderr what went wrong, and exit with 1. If a database cannot be dropped, its name should be reported. A workstation that fails without writing to stderr should still get a reason, and both workstations should be reported on.

The benchmark creates its databases through novoBanco, which returns only the connection parameters and leaves dropping to the caller. The caller does drop them, but only at two points on the successful path: db.drop() after the duplicate counts, and db::Database::attach(anchor).drop() just before return 0. Any exit before those points skips the drop.

There are two kinds of early exit. The first is the return 1 in the loop that reads the workstations, taken when the output does not match the expected result line. The second is an exception from the database layer. main has no handler, so an exception that reaches it ends in std::terminate, and whether the stack is unwound at all in that case is up to the implementation.

Take a run in process 4242 where workstation 1 dies without a result line. Under the present lines, main prints the message and returns 1 at once. The QProcess destructors then kill workstation 2 if it is still running, and bench-estacoes-4242.fdb stays in the server's directory. Because the process id is part of the name, the next run does not normally reuse that file, so the leftovers accumulate.

The message in that branch has a weakness of its own. It prints only the workstation's stderr, and if the program cannot be started, nobody has written anything there. The user then reads "workstation 1: " followed by nothing. QProcess knows the cause in that case, so I want to fall back to its errorString(). If the process ran normally but printed no result line, QProcess has no error to offer, and the exit code is the most useful thing left to show.

For the cleanup I prefer ownership to extra drop calls. A drop before the return 1 would fix that branch but none of the exceptions, and repeating it in several handlers would be easy to get wrong. A std::unique_ptr to the parameters, with a deleter that attaches and drops, covers the return and the unwinding alike. It is also movable, so novoBanco can hand it to main without a class of my own that needs move operations.

The order of destruction matters, because the deleter opens its own attachment and Firebird refuses to drop a database that others still use. In novoBanco the owner is therefore declared before the Database handle, but it receives the parameters only after create succeeds. If Schema::cria throws, the handle closes first and the half-filled database is dropped afterwards. If create itself throws, the owner is still empty and nothing is dropped, which is right, since this run did not make whatever may lie at that path.

In main the owner of the workstation database is declared before the processes and before the later handle used for the counts, so both go first. On the successful path that database should still disappear before the anchor is measured, as it does today. That means closing the counting handle with detach() and then resetting the owner. detach() refuses while a transaction is active, but the two scalar calls run in transactions of their own, which should be finished by then. I keep a separate copy of the parameters in p, so that no reference into the owner is left dangling after the reset.

With ownership in place, exceptions still need a handler, or the unwinding is not guaranteed. A function try block around main does this without moving its body: the locals are destroyed before the handler runs, so the databases are gone by the time the message is printed. I catch std::exception for its text and follow it with a catch-all. The layer's error types probably derive from std::exception, but the cleanup should not depend on that. Both handlers return 1, the same code a failed workstation gives.

The deleter itself must not throw, because it may run while another exception is unwinding. It therefore catches everything and prints the server name of the database that has to be removed by hand. The price is that a failed drop at the end of a good run no longer aborts the program: the figures have been measured and the exit code stays 0, with the warning on stderr. If the server has gone away, the attempt to attach may also delay the exit by up to the connection timeout, which defaults to 15 seconds. I find that acceptable for a benchmark.

The remaining question is what to do with the other workstation when one fails. Killing it would be quicker, but the server may take a moment to notice a dead client, and the drop could then meet an attachment that is still registered. Letting the loop go on is safer and tells the user more: both processes are waited for, each prints either its rate or its reason, and only then does the program return 1. A failure is remembered in a flag, and the joint figure is not printed, because it would rest on an incomplete total.

For the same run in process 4242, the new lines give a reason for workstation 1, then the normal line with saves per second for workstation 2. The program returns 1, and bench-estacoes-4242.fdb is dropped on the way out. If the workstation program is missing, both workstations get Qt's error string instead of an empty message. The stderr text is now trimmed as well, so a trailing newline from the workstation no longer produces a blank line.

This is a benchmark that needs a server, so I would check it by hand. One run should point at a workstation that exits at once, and another should make an insert of the anchor fail, for example by taking a table away. After each, the server's directory should hold no bench file from that process, and the exit code should be 1. A normal run should print its figures in the same wording and order as before, and leave no file either.

@@ -19,16 +19,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace vireo;
 
 namespace {
 
+// Drops the database that the parameters name. It attaches anew for that, so the other handles
+// have to be closed before. A failure is only reported: this also runs while an exception unwinds.
+struct RemoveBanco
+{
+    void operator()(const db::ConnectionParams *p) const
+    {
+        try {
+            db::Database::attach(*p).drop();
+        } catch (...) {
+            std::fprintf(stderr, "could not drop %s, remove it by hand\n", qPrintable(p->serverName));
+        }
+        delete p;
+    }
+};
+
+// The parameters of a database of this run; the database is dropped together with them.
+using Banco = std::unique_ptr<const db::ConnectionParams, RemoveBanco>;
+
 // Creates a database on the test server, fills it with schema, reference data and one PREFEITURA
 // row, and returns the parameters rather than the handle, so that other connections and processes
-// can attach to it. The caller has to drop it.
-db::ConnectionParams novoBanco(const QString &nome)
+// can attach to it. The database is dropped when the result goes, or here when filling it fails.
+Banco novoBanco(const QString &nome)
 {
     db::ConnectionParams p;
     // The process id keeps concurrent runs apart: "direto" in process 4242 gives
@@ -37,12 +57,16 @@
                    u"/bench-%1-%2.fdb"_s.arg(nome).arg(QCoreApplication::applicationPid());
     p.userName = qEnvironmentVariable("VIREO_TEST_SERVER_USER", u"SYSDBA"_s);
     p.password = qEnvironmentVariable("VIREO_TEST_SERVER_PASSWORD");
+    // Declared before the handle, so that the handle closes first when something below throws;
+    // filled after create, so that only a database made here is ever dropped.
+    Banco banco;
     db::Database db = db::Database::create(p);
+    banco.reset(new db::ConnectionParams(p));
     domain::Schema::cria(db);
     domain::ReferenceData::carrega(db);
     db.executeCommitted(u"INSERT INTO PREFEITURA (ID_PREFEITURA, NM_PREFEITURA, ID_MUNICIPIO, CS_SEQ_ALVARA) "
                         u"VALUES ('12345678000199', 'PREFEITURA', '41250', 'T')"_s);
-    return p;
+    return banco;
 }
 
 // The anchor: the four rows of a registration by prepared inserts, one transaction each.
@@ -78,10 +102,23 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Why a finished workstation gave no result: its own words, else what QProcess knows (it could
+// not be started, it crashed), else its exit code.
+QString motivoDaFalha(QProcess &estacao)
+{
+    const QString erros = QString::fromUtf8(estacao.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        return erros;
+    if (estacao.error() != QProcess::UnknownError)
+        return estacao.errorString();
+    return u"no result line, exit code %1"_s.arg(estacao.exitCode());
+}
+
 } // namespace
 
+// The handlers at the end make sure that an exception unwinds main, which drops the databases.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     // Zero, a negative number or text that is not a number (atoi gives 0) becomes 1.
     const int quantas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
@@ -90,7 +127,8 @@
         return 2;
     }
 
-    const db::ConnectionParams p = novoBanco(u"estacoes"_s);
+    Banco banco = novoBanco(u"estacoes"_s);
+    const db::ConnectionParams p = *banco;
     // The password reaches the workstations through their environment; the other settings go as
     // arguments.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,6 +146,9 @@
                                                                  QString::number(quantas)});
     }
     int total = 0;
+    // Both are waited for even when the first fails: a workstation still at work would keep the
+    // database from being dropped.
+    bool falhou = false;
     for (int i = 0; i < 2; ++i) {
         estacoes[i].waitForFinished(-1);
         const QString saida = QString::fromUtf8(estacoes[i].readAllStandardOutput()).trimmed();
@@ -115,13 +156,16 @@
         // segundos 12.5" gives 80.0 saves/s.
         const QRegularExpressionMatch m = QRegularExpression(u"salvas (\\d+).* segundos ([0-9.]+)"_s).match(saida);
         if (!m.hasMatch()) {
-            std::fprintf(stderr, "workstation %d: %s\n", i + 1, estacoes[i].readAllStandardError().constData());
-            return 1;
+            std::fprintf(stderr, "workstation %d: %s\n", i + 1, qPrintable(motivoDaFalha(estacoes[i])));
+            falhou = true;
+            continue;
         }
         total += m.captured(1).toInt();
         std::printf("workstation %d: %s  -> %.1f saves/s\n", i + 1, qPrintable(saida),
                     m.captured(1).toInt() / m.captured(2).toDouble());
     }
+    if (falhou)
+        return 1;
     // Taken after both have ended, so the slower one sets the time: 2000 works in 16 s are 125.0
     // saves/s.
     const double ambas = t.nsecsElapsed() / 1e9;
@@ -133,14 +177,21 @@
     std::printf("duplicate permit numbers: %d, duplicate certificate numbers: %d\n",
                 db.scalar(u"SELECT COUNT(*) FROM (SELECT ID_ALVARA FROM OBRA GROUP BY 1 HAVING COUNT(*) > 1)"_s).toInt(),
                 db.scalar(u"SELECT COUNT(*) FROM (SELECT ID_HABITESE FROM HABITESE GROUP BY 1 HAVING COUNT(*) > 1)"_s).toInt());
-    db.drop();
+    // Dropped before the anchor is measured, and only once this handle is closed.
+    db.detach();
+    banco.reset();
 
     // A new database, so the anchor also starts with no works. It writes quantas registrations
     // against twice that from the two workstations, so compare the rates, not the times.
-    const db::ConnectionParams anchor = novoBanco(u"direto"_s);
-    const double direto = insercoesDiretas(anchor, quantas);
+    const Banco anchor = novoBanco(u"direto"_s);
+    const double direto = insercoesDiretas(*anchor, quantas);
     std::printf("anchor, bare prepared inserts from one process: %d registrations in %.2f s: %.1f per s\n", quantas,
                 direto, quantas / direto);
-    db::Database::attach(anchor).drop();
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "benchmark aborted: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "benchmark aborted by an unknown error\n");
+    return 1;
 }
